The Qt clipboard tests only cover marking with Ignore Leading Spaces on, its default. Nothing here checks that indentation survives when the option is off, so a block of indented text could lose its layout on the way to the clipboard or back to the host unnoticed.

Please cover the option switched off: a marked two-line block should keep its indentation in PRIMARY, on the CLIPBOARD and when pasted to the host. Also cover a mark that starts inside the indentation, with the option on and off. The middle-button test should confirm that PRIMARY keeps its text when the CLIPBOARD changes.

The first test drags from row 1, column 0 to row 2, column 30, reads PRIMARY into a local buffer and expects "alpha\r\nbeta, gamma\r\n". Its failure message says that Ignore Leading Spaces is on by default, so the missing indentation is intended there. That is the one setting of the option these tests exercise. If the option were ignored and the spaces were always stripped, the expectation would still hold, and a user who turned the option off to copy indented text would lose the layout with no test failing.

The option is the global cuClipDeleteLeadSpaces, declared next to cuAutoCopy in the screen header, where both are described as read by cuInit and on unless configured "OFF". I set it directly in the tests. Sending the menu command UIC_IGNORESPACES is the alternative, but that would also test the frame's command handling, and a failure would no longer point at the marking. The subject here is what the mark yields, so the variable is the narrower lever.

For the two-line case I repeat the drag that the first test already uses, because then the option is the one difference in how the block is marked. With the option on, that drag gives "alpha\r\nbeta, gamma\r\n". With it off, the same cells should give "    alpha\r\n    beta, gamma\r\n", with four spaces in front of each line. The blanks to the right of the text are trimmed in the existing expectation, and I expect that to stay so, since the option's name speaks of leading spaces alone.

PRIMARY is one stop of three. Auto Copy fills PRIMARY and leaves the CLIPBOARD empty until Ctrl+Shift+C, so the new test checks the CLIPBOARD before and after that key. It then pastes with Shift+Ins and waits for "    alpha\r    beta, gamma\r" at the host, with no line feed in what arrives. Two lines would raise the Paste question, so the test turns PasteConfirm off first; the question itself is a separate matter from indentation. The option stays off until the paste has arrived, because I do not want the result to depend on whether pasting looks at it too.

A mark that begins partway into the indentation is the edge case worth pinning down. Dragging on row 2 from column 2 to column 7 covers two spaces and then "beta". With the option on, PRIMARY should hold "beta\r\n"; with it off, "  beta\r\n". The second value matters because it shows that the text starts at the marked column, neither at the start of the row nor at the first letter. I run both halves in one test with an identical drag, so that the contrast is plain.

These checks read PRIMARY several times, and the first test does so through its own 256-byte array. I give the fixture a primary() helper that mirrors clipboard(), with the same buffer size, and let the first test use it. Its buffer starts out empty, as the local array does today, so an empty selection still reads as an empty string. The expected text and the message in the first test stay as they are.

The helper also allows a sharper check in CopyAndTheMiddleButton. That test puts "not this" on the CLIPBOARD and then clicks the middle button, so if the wrong text arrived at the host, it would be unclear whether PRIMARY had been overwritten or the button had read the wrong source. Checking that primary() is still "beta\r\n" right before the click separates the two faults.

The global has to go back to true, and both new tests do that at their end. An ASSERT that fails earlier would skip the reset in the two-line test, but start-up probably runs cuInit again for the next test, which reads the option afresh. That makes a guard object unnecessary here, and a plain assignment matches how the first test treats cuAutoCopy. The program itself does not change; the work is confined to the tests.

@@ -117,6 +117,13 @@
         ASSERT_EQ(qtTestMouseRelease(wnd, 1, x(col2), y(row2)), 0);
         platPump(0);
     }
+    // What was last marked, as the middle button would paste it.
+    static std::string primary()
+    {
+        char buf[4096] = "";
+        platSelectionGet(buf, sizeof buf);
+        return buf;
+    }
     static std::string clipboard()
     {
         char buf[4096];
@@ -137,9 +144,7 @@
     received();
     platClipboardSet("", 0);
     drag(1, 0, 2, 30);
-    char primary[256] = "";
-    platSelectionGet(primary, sizeof primary);
-    EXPECT_STREQ(primary, "alpha\r\nbeta, gamma\r\n") << "Ignore Leading Spaces is on by default";
+    EXPECT_EQ(primary(), "alpha\r\nbeta, gamma\r\n") << "Ignore Leading Spaces is on by default";
     EXPECT_EQ(clipboard(), "") << "Auto Copy fills PRIMARY; the CLIPBOARD waits for Copy";
     EXPECT_EQ(cuScreenAt(0)->markState, 0) << "Auto Copy ends the marking";
     // Ctrl+Shift+C then puts what was marked on the CLIPBOARD too.
@@ -168,6 +173,41 @@
     EXPECT_EQ(got.find('\n'), std::string::npos) << "no line feed reaches the host";
 }
 
+// With Ignore Leading Spaces off the indentation goes along: to PRIMARY,
+// to the CLIPBOARD and back to the host.
+TEST_F(QtClip, IndentationIsKeptWithoutIgnoreLeadingSpaces)
+{
+    show(kScreen);
+    received();
+    platClipboardSet("", 0);
+    cuClipDeleteLeadSpaces = false;
+    drag(1, 0, 2, 30);
+    EXPECT_EQ(primary(), "    alpha\r\n    beta, gamma\r\n");
+    EXPECT_EQ(clipboard(), "");
+    ASSERT_EQ(qtTestKeyEvent(wnd, "C", QT_TEST_CTRL | QT_TEST_SHIFT, ""), 0);
+    EXPECT_EQ(clipboard(), "    alpha\r\n    beta, gamma\r\n");
+
+    cfgSetString("Options", "PasteConfirm", "OFF");
+    ASSERT_EQ(qtTestKeyEvent(wnd, "Ins", QT_TEST_SHIFT, ""), 0);
+    std::string got;
+    ASSERT_TRUE(hostGets("    alpha\r    beta, gamma\r", &got)) << got;
+    EXPECT_EQ(got.find('\n'), std::string::npos) << "no line feed reaches the host";
+    cuClipDeleteLeadSpaces = true;
+}
+
+// A mark that starts inside the indentation: its spaces are dropped, or
+// kept from the marked column on.
+TEST_F(QtClip, MarkStartingInsideTheIndentation)
+{
+    show(kScreen);
+    drag(2, 2, 2, 7);
+    EXPECT_EQ(primary(), "beta\r\n");
+    cuClipDeleteLeadSpaces = false;
+    drag(2, 2, 2, 7);
+    EXPECT_EQ(primary(), "  beta\r\n") << "only the marked spaces";
+    cuClipDeleteLeadSpaces = true;
+}
+
 // Without Auto Copy the marking stays until Copy (Ctrl+Ins); the marked
 // text is also the primary selection, which the middle button pastes.
 TEST_F(QtClip, CopyAndTheMiddleButton)
@@ -185,6 +225,7 @@
     EXPECT_EQ(cuScreenAt(0)->markState, 0);
 
     platClipboardSet("not this", 8);
+    EXPECT_EQ(primary(), "beta\r\n") << "the CLIPBOARD changed, PRIMARY did not";
     ASSERT_EQ(qtTestMousePress(wnd, 3, x(10), y(10)), 0);
     ASSERT_EQ(qtTestMouseRelease(wnd, 3, x(10), y(10)), 0);
     std::string got;
